Saving preferences fails badly when a stored option holds a value of the wrong type: the exception does not name the option, and the store may already be partly overwritten. The save should fail with an error naming the option's key, leaving the store untouched.

Savesettings walks kWriteOrder and switches on spec.kind(), reading and writing one option at a time. It takes for granted that the value in OptionValues has the type that the kind implies. OptionValues does not enforce this: its set accepts any OptionValue for any OptionId, and its accessors row, flag and text are plain std::get calls. A mismatch therefore surfaces as std::bad_variant_access, which says nothing about the option, and it surfaces only when the loop reaches that option.

Take values in which imageformat has been set to true. The option table gives imageformat write place 6, so today six keys are already replaced when the exception leaves the function. A caller that catches it is left with a mix of old and new preferences. With the new check, the same values give std::invalid_argument with the text "Savesettings: imageformat holds a value of the wrong type", and no key has been set. If imageformat holds the int 6 instead, the check passes and the write loop runs as it does now.

I prefer a separate pass before the write loop to a catch inside it. A catch could name the option, but it would come too late to protect the keys already written, and PreferenceStore has no way to roll them back. Skipping the bad option would hide a programming error and still store an incomplete set. The check looks only at the type, not the range, so a popup row of -1 still gets through. It follows kWriteOrder, so it covers exactly the options that are about to be stored.

The exception type changes, which matters to any caller that catches std::bad_variant_access specifically; I still have to check that none does. A test should fill a MemoryPreferenceStore, give one late option in the write order a value of the wrong type, and expect std::invalid_argument with that option's key in the message. It should also confirm that the earlier contents are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/preference_store.h"
+
+#include <stdexcept>
 
 #include "engine/text_rules.h"
 #include "settings/option_table.h"
@@ -14,6 +16,20 @@
 // evaluation.
 constexpr auto kWriteOrder = options_in_order<kPreferenceCount>(&OptionSpec::pref_write);
 constexpr auto kRestoreOrder = options_in_order<kPreferenceCount>(&OptionSpec::pref_restore);
+
+// Whether `value` has the type that an option of this kind is stored from.
+bool matches_kind(const OptionSpec& spec, const engine::OptionValue& value)
+{
+    switch (spec.kind()) {
+    case OptionKind::Check:
+        return std::holds_alternative<bool>(value);
+    case OptionKind::Popup:
+        return std::holds_alternative<int>(value);
+    case OptionKind::Text:
+        return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
 
 // A missing key, or one stored with the wrong type, leaves the current value unchanged.
 void restore_one(const PreferenceStore& store, const OptionSpec& spec, engine::OptionValues& values)
@@ -82,6 +98,14 @@
 
 void Savesettings(PreferenceStore& store, const engine::OptionValues& values)
 {
+    // Checked before the first write, so a value of the wrong type leaves the store as it was.
+    for (const OptionId id : kWriteOrder) {
+        const OptionSpec& spec = option_spec(id);
+        if (!matches_kind(spec, values.at(id))) {
+            throw std::invalid_argument("Savesettings: " + std::string(spec.pref_key) +
+                                        " holds a value of the wrong type");
+        }
+    }
     for (const OptionId id : kWriteOrder) {
         const OptionSpec& spec = option_spec(id);
         switch (spec.kind()) {
